Some editors save UTF-8 text with a byte order mark, the bytes EF BB BF, at the start of the file. The configuration reader takes these bytes as text, so they become part of the first word, or a word of their own if a separator follows. The first keyword then no longer matches, although the file looks correct in the editor. A configuration file that starts with this mark should give the same words as the same file without it. The same bytes anywhere else in a file should be read as they are today.

ReadWord appends each byte that is neither a separator nor "#" to word_. It has no notion of an encoding, so a UTF-8 byte order mark is simply three more characters of text. Editors do not display the mark, so a user who inspects the file sees a correct keyword while the program sees a different one. The reader is the right place to handle this, because both the configuration keywords and the memconf tool take their words from Next(). Otherwise each of them would need its own rule for the first word.

Take a file that holds EF BB BF, then "limit 4", then a line feed. Under the present lines the first word is eight bytes long, namely the mark followed by "limit", and the second word is "4". With the change, the third byte completes the mark, word_ is shortened to nothing, and the loop goes on to collect "limit". The second word is still "4". A comparison against a keyword then sees the text that the user sees.

The second example is a mark followed directly by a line feed, with "limit 4" on the next line. Today the separator finds word_ three bytes long, so ReadWord returns the bare mark as a word. The code that reads keywords also fetches values through Next(), so an extra word could probably shift what is taken as a value. With the change, word_ is already empty when the line feed arrives, so the loop skips the line feed like any other leading separator. This is why I drop the mark inside the loop and not in Next(). If Next() stripped the finished word, it would be left with an empty one, and it returns null for that, which callers read as the end of the file.

I want the rule to hold only at the start of the file. Dropping the three bytes in front of any word would need no knowledge of the position, but it would also change words further down. In an older multi-byte encoding those bytes can be ordinary characters, for instance in a path. The comments here already take care to read existing files as before, so I keep to the narrow rule.

TokenReader has no member that says whether anything has been read, and adding one means changing the class declaration. The stream itself can answer: std::ftell gives 0 before the first read. I compare only with 0, because a position in a text stream does not have to be a byte count, so testing for 3 after the mark would be less dependable. The question is asked once per word, which is cheap for a configuration file. A pipe has no position, ftell fails there with -1, and its words stay exactly as they are now.

Reading three bytes up front and seeking back if they do not match is another option. However, it relies on the seek succeeding, and pushing back more than one character is not portable. Matching against word_ as it grows needs neither. If the file starts with EF BB and then something else, the comparison never succeeds and the bytes remain in the word, as they do today.

The start ends as soon as a separator or a comment has been read, so the flag has to be cleared in both branches. Without that, a mark after a leading blank line or after a first comment line would also be dropped during the same call. The flag is cleared after a match as well, so a second mark directly behind the first stays part of the word. A mark directly before "#" already disappears with the comment, because that branch shortens word_, and this result does not change.

A test should pin down the mark before a keyword, before a line feed and before "#", and also a file that holds nothing but the mark, which must give no words. It should also check the limits: an incomplete mark, the second half of a doubled mark, and a mark after a leading space, after a comment line and in front of a later word all keep their bytes. A file without a mark should give the same words as before.

@@ -10,6 +10,10 @@
 constexpr int kCommentReadBytes = 4096;  // of one read, terminator included
 constexpr char kComment = '#';
 
+// The byte order mark of UTF-8. Some editors write it at the start of a file and do not show it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;  // without the terminator
+
 // A carriage return is not a separator: if line ends are not translated, a line's last word ends in
 // one.
 bool IsSeparator(int character) {
@@ -21,6 +25,17 @@
 bool SkipComment(std::FILE* file) {
   char rest[kCommentReadBytes];
   return std::fgets(rest, kCommentReadBytes, file) != nullptr;
+}
+
+// Whether nothing of the file has been read yet. Only 0 is compared: other positions of a text
+// stream need not be counts of bytes. A stream without positions, such as a pipe, is never at its
+// start.
+bool IsAtStart(std::FILE* file) { return std::ftell(file) == 0; }
+
+// Whether the text is the byte order mark and nothing else.
+bool IsByteOrderMark(const GrowingText& text) {
+  return text.length() == kByteOrderMarkBytes &&
+         std::memcmp(text.text(), kByteOrderMark, kByteOrderMarkBytes) == 0;
 }
 
 // ---- Numbers ----
@@ -76,8 +91,12 @@
   return word_.length() != 0 ? word_.text() : nullptr;
 }
 
-// Returns false at the end of the file or without memory.
+// Returns false at the end of the file or without memory. A byte order mark at the start of the
+// file belongs to no word.
 bool TokenReader::ReadWord() {
+  // Whether the text read so far can still become that mark. Elsewhere in the file, the same bytes
+  // are text: in another encoding they can be characters of a path.
+  bool canBeMark = IsAtStart(file_);
   for (;;) {
     const int character = std::fgetc(file_);
     if (character == EOF) return false;
@@ -86,11 +105,17 @@
       // files are read like this.
       word_.Shorten(0);
       if (!SkipComment(file_)) return false;
+      canBeMark = false;
     } else if (IsSeparator(character)) {
       if (word_.length() != 0) return true;
+      canBeMark = false;
     } else if (!word_.Append(static_cast<char>(character))) {
       word_.Shorten(0);
       return false;
+    } else if (canBeMark && IsByteOrderMark(word_)) {
+      // The first word starts after the mark, or after separators that follow it.
+      word_.Shorten(0);
+      canBeMark = false;
     }
   }
 }
